run_child can report a run that did not happen as described. If the wait for the child fails, for instance because the process ignores SIGCHLD, the caller is told that the child exited with 0. If the child's folder, input or output redirection cannot be set up, the child is started anyway without it. If reading the child's output fails, the following wait can block forever. A lost exit status should come back as -1 with started true, an incomplete setup should count as not started, and a failed read should not leave the parent stuck. Successful runs should give the same results as today.

The most misleading case is at the end of run_child. The present code sets status to 0, loops on waitpid while it fails with EINTR, and then evaluates WIFEXITED(status) whatever ended the loop. If waitpid fails with any other errno, status is still 0. On Linux that value means a normal exit with code 0, so the caller sees success for a child whose outcome is unknown.

This failure does not need an exotic setup. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a tool can inherit that state from whatever launched it without touching the signal itself. Suppose run_child runs /bin/sh with the arguments -c and "exit 3" in such a process. Today the result has started true and exit_status 0. With the change it has started true and exit_status -1.

I considered resetting SIGCHLD to its default around the spawn, which would recover the real 3. However, a signal disposition belongs to the whole process, and changing it inside a helper could disturb other threads or other children. Reporting -1 is honest and fits what child_result already says, since its exit_status is -1 when the child did not exit normally or could not start. The started flag still separates a lost status from a child that never ran.

I move the wait into a small function, wait_for_exit, which keeps the return value of waitpid as well as the status. It retries on EINTR as the loop does now. It returns the exit code only when waitpid returned the child's pid and WIFEXITED holds, and -1 otherwise. A child killed by a signal therefore still gives -1, and a child that exits normally still gives its own code. The only result that differs is the one where the wait itself failed.

The second weakness is in the preparation. The functions that add the chdir, the open of /dev/null and the two dup2 actions all return an error number, and run_child ignores every one of them. They can fail, most plausibly with ENOMEM, because each has to store its action. When one fails, the action is simply absent from the list, and posix_spawn has no way to know that it was wanted.

The consequences depend on which action is lost. If the chdir for a dir such as /tmp/work is not recorded, the program runs in the parent's current folder, and the result still has started true and whatever exit code the program gives there. If the dup2 onto STDOUT_FILENO is lost, the child's standard output goes to the parent's, and result.output lacks it without any hint. With the change, both cases return the defaults: started false, exit_status -1 and an empty output. Starting nothing is better here than starting something other than what was asked for.

I could check each return value in run_child, but that would put four nearly identical early returns in the middle of the function. The spawn_actions class already owns the object, so it can also keep track of whether setup has succeeded. Its new methods change_folder, open_for_reading and copy do nothing once an earlier step has failed, and run_child asks complete() once after the last of them. The order of the actions stays as it is, and so do the descriptors and flags they use.

The init call can report an error as well, and in that case the destructor should not destroy an object that was never initialised. For that reason the class keeps two flags: made_ says whether the destructor has something to release, and complete_ says whether the list can be used. If init succeeds and a later addition fails, made_ stays true and the object is still released.

The third case lies between reading and waiting. After read_until_closed returns, the parent still holds the reading end until the function ends. At a normal end of the pipe this is harmless, because no writer is left. After a read error, however, the child may still be writing. It can fill the pipe and block, while the parent sits in waitpid waiting for it, which is a deadlock. Closing reading before the wait makes the child's next write fail with EPIPE or end it with SIGPIPE, so a full pipe can no longer hold it. The output gathered so far is still returned.

The comments need to follow the behaviour. The opening comment currently gives only the pipe and the start as reasons for a default result, so it has to include the file actions and say what a failed wait gives. The comment about a child killed by a signal should also cover a lost status, since both now share -1 with started true. No signature changes, so callers compile as before.

A test can pin down the wait case directly: ignore SIGCHLD, run the shell with "exit 3", expect started true and exit_status -1, then restore the old disposition. With the default disposition, the same command should give 3, and a shell that kills itself should give -1 with started true. A command that prints its working folder guards the chdir and the capture of output together. Failures while adding actions or reading the pipe are hard to provoke without fault injection, so I would check those paths by review.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn, gathers its standard output and error through one pipe and
  * waits for it to end; it also finds the running program's own folder. run_child() reads the pipe
  * to its end before it waits, because a child with much to say would block on a full pipe while
- * its parent waited for it. When the pipe or the start fails, the result keeps its defaults, with
- * started false.
+ * its parent waited for it. When the pipe, the file actions or the start fails, the result keeps
+ * its defaults, with started false. When only the wait fails, started is true and the exit status
+ * is -1, since nothing is known of how the child ended.
  */
 #include "tools/child_process.h"
 
@@ -22,6 +23,19 @@
 namespace tolvar::tools {
 namespace {
 
+// Waits for the child and gives its exit status, or -1 when a signal killed it or the wait failed.
+// The wait fails with ECHILD when this process ignores SIGCHLD, for then the system keeps no
+// status; `status` is still 0 in that case, which would read as a clean exit.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The end comes once no process holds the writing end any more, so a grandchild that inherited it
 // keeps this waiting. An interrupted read is tried again; another error ends the reading with what
 // has come so far.
@@ -36,17 +50,35 @@
   }
 }
 
-// The spawn's file actions, released however the start goes.
+// The spawn's file actions, released however the start goes. Adding one can fail, for want of
+// memory for instance; no more are added after that, and complete() turns false.
 class spawn_actions {
  public:
-  spawn_actions() { posix_spawn_file_actions_init(&actions_); }
-  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions() : made_(posix_spawn_file_actions_init(&actions_) == 0), complete_(made_) {}
+  ~spawn_actions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
   spawn_actions(const spawn_actions&) = delete;
   spawn_actions& operator=(const spawn_actions&) = delete;
+  void change_folder(const std::string& dir) {
+    if (!complete_) return;
+    complete_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
+  }
+  void open_for_reading(int fd, const char* path) {
+    if (!complete_) return;
+    complete_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0) == 0;
+  }
+  void copy(int from, int to) {
+    if (!complete_) return;
+    complete_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool complete() const { return complete_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool complete_;
 };
 
 }  // namespace
@@ -61,10 +93,12 @@
   unique_fd reading(pipe_ends[0]);
   unique_fd writing(pipe_ends[1]);
   spawn_actions actions;
-  posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), writing.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), writing.get(), STDERR_FILENO);
+  actions.change_folder(dir);
+  actions.open_for_reading(STDIN_FILENO, "/dev/null");
+  actions.copy(writing.get(), STDOUT_FILENO);
+  actions.copy(writing.get(), STDERR_FILENO);
+  // With one of them missing the child would run in the wrong folder or with its output lost.
+  if (!actions.complete()) return result;
 
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -81,12 +115,12 @@
   if (rc != 0) return result;
   result.started = true;
   result.output = read_until_closed(reading.get());
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1 with started true, which tells it from one that could not
-  // start.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed read the child may still be writing. With the reading end closed its writes fail
+  // instead of blocking on a full pipe while the wait below waits for it.
+  reading.close();
+  // A child killed by a signal, or one whose status was lost, gives -1 with started true, which
+  // tells it from one that could not start.
+  result.exit_status = wait_for_exit(child);
   return result;
 }
 
